The golden wire test sends the link only plain payloads, with the motion values unpacked. Compressed payloads are never given to it as bytes that are independent of our own encoder, so an encoder and a decoder that share a mistake could agree unnoticed. A frame with packed motion data does not reach the link here either. Please have the golden test also cover zlib and gzip payloads, written from the published formats, and packed motion data arriving at the link. Each of these must yield the same skeleton, pose and absence of traces that the plain case checks today.

The file exists because two parties that share code can be wrong together. Its opening comment says so for field numbers: the server and the link use the same generated classes, so a wrong number would round-trip unseen. The same argument holds one layer down, for compression, and there the file does nothing yet.

The link test makes a single `Send`. It holds two frames, both with the marker bytes 0x41 four times, a little-endian length and the raw payload: 0x3B (59) bytes of `kHeader`, then 0x1A (26) bytes of `kFrame`. This pins the marker, the byte order of the length and the plain path, but nothing in it inflates anything.

Elsewhere the shared test helpers do build compressed frames. Their `Compress` goes through `EncodeBytes`, the plug-in's own payload encoder, while their `Decompress` goes through its `PayloadDecoder`. That is a round trip, which is useful but cannot show that the stream is what an independent writer of zlib or gzip would produce.

The golden test therefore needs compressed streams that never touch that encoder. Calling the compression library directly would avoid `EncodeBytes`, but the expected bytes would then depend on the library's choices, and the decoder probably rests on the same library. I prefer to write the containers out from their public definitions.

Writing Huffman codes by hand would be unreadable, but deflate has a stored block that carries its data verbatim. It is a byte 0x01 for a final stored block, the length in two little-endian bytes, the complement of that length in two more, and then the data. For the 59 bytes of `kHeader` that gives 01 3B 00 C4 FF followed by the header unchanged. A reader can check this by eye, and a correct inflater has to accept it.

The zlib container puts 0x78 0x01 in front and an Adler-32 of the plain data behind, most significant byte first. The gzip container has a ten-byte header, then the block, then a CRC-32 and the plain length, both little-endian. The opposite byte orders are easy to get wrong, so I state them in the comments. `Le32` from the test helpers serves gzip directly, and its result reversed serves zlib.

I could paste the checksums as literals, but nobody could review a CRC by eye, and each change to a golden payload would need new ones from some outside tool. Two short functions that follow the definitions are easier to trust, provided they are themselves pinned. Both checksums have well-known values for the text 123456789: 0x091E01DE for Adler-32 and 0xCBF43926 for CRC-32. The Adler value can even be checked on paper: the nine character codes sum to 477, and the starting 1 makes 478, which is 0x01DE, the low half.

Those check values are asserted first, in a test that then inflates the zlib and gzip streams of `kHeader`, `kFrame` and `kPackedFrame` through `Decompress` and compares the results with the plain bytes. If a stream helper were wrong, this test would fail near the cause, without a socket in the way. If it passes and a link test fails, the fault lies in framing or dispatch instead.

For the link itself I want the same checks for every form of the payload. Copying the body of the test three times would invite the copies to drift apart, so the body becomes a function, `ExpectLinkTakes`, that receives the whole wire string. Everything before and after the `Send` stays as it is, including the rotation of 90 degrees about the third axis and the final check that no traces were seen. The existing plain test keeps its name and its bytes and passes them in.

A table-driven loop would also work. Separate tests read better here, though: each failure carries the name of the form that broke, and a fatal assertion in one form does not keep the others from running. Each call also constructs its own `ScopedHostCapture` and `ScriptedPeer`, so no traces carry over between cases.

The lengths stay hand-written, as they are now, because a length computed from the payload could not disagree with it. A stored zlib stream adds eleven bytes: two of header, five of block header and four of checksum. The header frame thus announces 70 bytes (0x46) and the motion frame 37 (0x25). A stored gzip stream adds twenty-three, giving 82 (0x52) and 49 (0x31). These frames use the marker byte 0x43 four times, which is the marker that the test helpers use for compressed payloads.

The length also has a meaning worth pinning: it counts compressed bytes, not inflated ones. With zlib, a reader that took it as the plain size would expect 70 bytes where the stream inflates to 59. Under the present lines such a confusion cannot show up, since the plain frame has only one size. Under the new ones the header stream would be mishandled, and the wait for both frames or the checks after it would fail.

The packed frame goes to the link as well, in a plain frame of 24 bytes (0x18). Packed and unpacked repeated fields must parse alike, and the pose expected from it is the same as from `kFrame`. Sending it uncompressed keeps that test about one property, while the decoder test already inflates the packed payload in both containers.

I leave damaged streams out. What the link traces for them is a matter for its error handling, and a golden test should say what the right bytes look like. A stored block also cannot hold more than 65535 bytes, a limit far above these payloads, which I note beside the helper so that nobody reuses it for large data. The opening comment needs a few more words as well, because it speaks of generated classes alone while the file will also guard the compressed containers.

@@ -1,11 +1,13 @@
 // Wire bytes of one small header and one frame, written by hand from the schema's field numbers
 // and wire types, against what the generated classes write and read and what the link takes from
 // the wire. The server and the link share the generated classes, so a wrong field number would
-// round-trip unseen without these.
+// round-trip unseen without these. The compressed payloads are written out from the published
+// zlib and gzip formats for the same reason: the plug-in's encoder has no part in them.
 #include <gtest/gtest.h>
 
 #include <fbsdk_control/host_control.h>
 
+#include <cstdint>
 #include <string>
 
 #include "link_test_util.h"
@@ -19,6 +21,49 @@
   std::string out;
   for (int byte : bytes) out += static_cast<char>(byte);
   return out;
+}
+
+// The checksum of a zlib stream (RFC 1950).
+uint32_t Adler32(const std::string& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// The checksum of a gzip stream (RFC 1952), bit by bit.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// data as one final stored deflate block (RFC 1951): 0x01, the length and its complement, two
+// bytes little-endian each, then the data as it is. REQUIRES: at most 65535 bytes.
+std::string StoredBlock(const std::string& data) {
+  const int length = static_cast<int>(data.size());
+  return Bytes({0x01, length & 0xFF, (length >> 8) & 0xFF, ~length & 0xFF,
+                (~length >> 8) & 0xFF}) +
+         data;
+}
+
+// A zlib stream, 11 bytes longer than data: two header bytes, the block, Adler-32 big-endian.
+std::string ZlibStream(const std::string& data) {
+  const std::string sum = Le32(Adler32(data));
+  return Bytes({0x78, 0x01}) + StoredBlock(data) + std::string(sum.rbegin(), sum.rend());
+}
+
+// A gzip stream, 23 bytes longer than data: magic, method 8, no flags, no time, no extra flags,
+// unknown system; the block; CRC-32 and the plain length, both little-endian.
+std::string GzipStream(const std::string& data) {
+  return Bytes({0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}) + StoredBlock(data) +
+         Le32(Crc32(data)) + Le32(static_cast<uint32_t>(data.size()));
 }
 
 // IVRA_PLUGIN_MESSAGE { Message = HEADER_DATA, Header = BVH_HEADER { RootJoin = BVH_JOIN {
@@ -80,6 +125,16 @@
   EXPECT_EQ(FrameMessage(3, {1.5f, 90.0f, 0.0f, 0.0f}).SerializeAsString(), kFrame);
 }
 
+TEST(WireGoldenTest, PayloadDecoderInflatesTheHandWrittenStreams) {
+  // The well-known check values of the two checksums.
+  ASSERT_EQ(Adler32("123456789"), 0x091E01DEu);
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  for (const std::string& plain : {kHeader, kFrame, kPackedFrame}) {
+    EXPECT_EQ(Decompress(ZlibStream(plain)), plain);
+    EXPECT_EQ(Decompress(GzipStream(plain)), plain);
+  }
+}
+
 TEST(WireGoldenTest, GeneratedClassesReadTheHandWrittenBytes) {
   IVRA_PLUGIN_MESSAGE header;
   ASSERT_TRUE(header.ParseFromString(kHeader));
@@ -103,7 +158,9 @@
   }
 }
 
-TEST(WireGoldenTest, LinkTakesTheHandWrittenPlainFramesFromTheWire) {
+// Sends wire, the hand-written header and then the hand-written motion frame in any payload form,
+// to a new link and checks the skeleton and the pose it takes from them.
+void ExpectLinkTakes(const std::string& wire) {
   fbsdk_control::ScopedHostCapture host;
   fbsdk_control::SetTraceEcho(false);
   ScriptedPeer peer;
@@ -113,9 +170,7 @@
   link.mHeaderPending = true;  // answering a query: no trace
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(peer.Accept());
-  // Marker "AAAA", then the length little-endian, then the payload.
-  ASSERT_TRUE(peer.Send(Bytes({0x41, 0x41, 0x41, 0x41, 0x3B, 0x00, 0x00, 0x00}) + kHeader +
-                        Bytes({0x41, 0x41, 0x41, 0x41, 0x1A, 0x00, 0x00, 0x00}) + kFrame));
+  ASSERT_TRUE(peer.Send(wire));
   int frames = 0;
   ASSERT_TRUE(WaitUntil(
       "both frames", [&] { return frames == 2; }, [&] { frames += link.ReadMessage() ? 1 : 0; }));
@@ -135,4 +190,26 @@
   EXPECT_TRUE(fbsdk_control::TracesSeen().empty());
 }
 
+TEST(WireGoldenTest, LinkTakesTheHandWrittenPlainFramesFromTheWire) {
+  // Marker "AAAA", then the length little-endian, then the payload.
+  ExpectLinkTakes(Bytes({0x41, 0x41, 0x41, 0x41, 0x3B, 0x00, 0x00, 0x00}) + kHeader +
+                  Bytes({0x41, 0x41, 0x41, 0x41, 0x1A, 0x00, 0x00, 0x00}) + kFrame);
+}
+
+TEST(WireGoldenTest, LinkTakesTheHandWrittenPackedFrameFromTheWire) {
+  ExpectLinkTakes(Bytes({0x41, 0x41, 0x41, 0x41, 0x3B, 0x00, 0x00, 0x00}) + kHeader +
+                  Bytes({0x41, 0x41, 0x41, 0x41, 0x18, 0x00, 0x00, 0x00}) + kPackedFrame);
+}
+
+TEST(WireGoldenTest, LinkTakesTheHandWrittenZlibFramesFromTheWire) {
+  // Marker "CCCC", then the length of the compressed stream, then the stream.
+  ExpectLinkTakes(Bytes({0x43, 0x43, 0x43, 0x43, 0x46, 0x00, 0x00, 0x00}) + ZlibStream(kHeader) +
+                  Bytes({0x43, 0x43, 0x43, 0x43, 0x25, 0x00, 0x00, 0x00}) + ZlibStream(kFrame));
+}
+
+TEST(WireGoldenTest, LinkTakesTheHandWrittenGzipFramesFromTheWire) {
+  ExpectLinkTakes(Bytes({0x43, 0x43, 0x43, 0x43, 0x52, 0x00, 0x00, 0x00}) + GzipStream(kHeader) +
+                  Bytes({0x43, 0x43, 0x43, 0x43, 0x31, 0x00, 0x00, 0x00}) + GzipStream(kFrame));
+}
+
 }  // namespace
